Failures while writing output are handled incompletely. If standard output or standard error is non-blocking and momentarily full, the program gives up although the reader is only slow. If a write stops partway, the error line does not say that a truncated text was left behind. If a file system reports a failed write only on close, the program still exits as if all went well. Please make it wait for a slow reader, state how much was written when the output is cut short, and return exit code 1 for such late failures, including for the contrast lines. Other output error lines should keep their wording.

The exit code and the error line are all a script has to judge whether the output arrived, so both need to be right when a write goes wrong. Today `writeAll` reduces the whole outcome to one `int`, which is 0 or an errno. I see three situations where that result is wrong or says too little.

The first is a non-blocking descriptor. The loop in `writeAll` retries on `EINTR`, but every other negative result falls into the `written <= 0` branch and returns `errno`. `EAGAIN` is such a result, and it only means that the pipe or terminal has no room at the moment. A process can inherit a non-blocking standard output without having asked for it, because that flag belongs to the open file description and is shared with whoever else holds it. Giving up there turns a slow reader into a failed run.

The second is a write that stops partway. `writeAll` knows in `done` how many bytes went out, but it drops that number when it returns the errno. `writeOutput` can therefore only say that it cannot write the text. Someone who redirected the output to a file is not told that the file now holds the beginning of the text, which matters because a truncated style sheet can easily be mistaken for a whole one.

The third is a failure that arrives late. Some file systems, NFS being the usual example, may accept the bytes and report a full disk or an exceeded quota only when a descriptor is closed. The comment in `writeOutput` says that writing straight to the descriptor lets a full disk show there, and for a local file that is so. For a file system that answers on close, `writeAll` returns 0 and `writeOutput` returns 0 as well, so the failure never reaches the exit code.

For the first case I wait with `poll` for `POLLOUT` and no timeout, and then offer the same bytes again. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would use a whole processor core until the reader catches up. Clearing the non-blocking flag would also work for this process, yet it would change the flag for every other holder of the same open file description, and that is not this program's business. Waiting without a limit matches what a blocking descriptor does, so a reader that never reads holds the program up in the same way in both cases.

The wait has its own edge cases. `poll` can be interrupted by a signal, so that case goes round again, while any other error ends the write with that errno. If the reader goes away during the wait, `poll` returns successfully with an error flag in `revents`. I do not inspect that flag, because the next write then fails with the actual reason, such as `EPIPE`, and the existing branch reports it.

For the second case `writeAll` has to give back two values, so it returns a small struct with the number of bytes taken and the errno. I considered an output parameter for the count, but the callers on standard error do not need it and would have to pass a dummy variable. With the struct, a caller that only cares about success reads `error`, and one that ignores the result can go on doing so.

Take a style text of 3000 bytes on a disk with room for 1024. The first write takes 1024 bytes and the next one fails with `ENOSPC`. Under the present lines the message reads, after the program's name, "cannot write the style text: No space left on device". Under the new lines it continues on the same line with "(cut off after 1024 of 3000 bytes)". The exit code is 1 in both cases.

I add the count only when it is above zero and below the full size. When nothing was taken, as with `/dev/full`, the line keeps its present wording, since the reason already says everything. When all bytes were taken and the failure came late, a count would be misleading: the kernel accepted 3000 bytes, but nobody knows how many reached the disk. Putting the addition behind the reason also leaves the beginning of the line as it is, for anyone who matches on it.

For the third case I close a duplicate of the descriptor and look at the result. Closing standard output itself would give the same answer, but the number 1 would then be free for the next file the process opens, and later code could write into the wrong place. A duplicate leads to the same open file, and closing it is enough for a file system that flushes at every close. It also costs next to nothing on a pipe or a terminal.

Two results of that check must not count as failures. If `dup` itself fails, for example because the process has no free descriptor, this says nothing about the output, so the check stays silent. `EINTR` from `close` also says nothing definite about the data, and on Linux the descriptor is already released by then, so repeating the call could close something else. Both give 0, as a clean close does.

The order in `writeOutput` matters. The late check runs only when `writeAll` reports no error, because an earlier failure already carries the more exact reason. For a 3000-byte text whose write succeeds and whose close reports `EDQUOT`, the present lines return 0 without a word. The new ones print the usual line with the system's text for an exceeded quota and return 1.

`writeContrast` needs the same care, since its ratios go to standard error and the caller learns about them through the exit code as well. It compares the result of `writeAll` with 0, so it has to read `error` now, and I let it ask for a late failure too. The result is still a plain 1 without a message, because the stream that would carry the message is the one that failed. A failure there goes on taking precedence over the 3 for a low ratio.

A test can pin down the waiting with a non-blocking pipe that is filled beforehand and drained after a short delay: the whole text should arrive and the exit code should be 0. The partial case can be forced with a file size limit below the length of the text, provided `SIGXFSZ` is ignored, and the test should look for both numbers in the error line. A run against `/dev/full` should confirm that the line has no count when nothing was written. The late failure is hard to produce without a special file system, so I would leave that one to a review of the code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -555,8 +556,30 @@
 
 namespace {
 
-// Writes all of the bytes; 0, or the errno of the write that failed.
-int writeAll(int fd, const QByteArray &bytes)
+// How far a write came: the bytes the descriptor took, and 0 or the errno of the call that ended
+// it early.
+struct WriteResult
+{
+    qsizetype written = 0;
+    int error = 0;
+};
+
+// Waits until a non-blocking descriptor has room again; 0, or the errno of the wait. There is no
+// time limit, just as a blocking write has none.
+int waitUntilWritable(int fd)
+{
+    pollfd request { fd, POLLOUT, 0 };
+    // A reader that has gone away ends the wait as well; the next write then gives the reason, so
+    // revents is not looked at.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of the bytes, waiting for a slow reader where the descriptor itself does not.
+WriteResult writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -568,27 +591,60 @@
         // again.
         if (written < 0 && errno == EINTR)
             continue;
+        // Whoever shares the descriptor may have made it non-blocking. A full pipe is no failure
+        // then: the same bytes are offered again once there is room.
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd); error != 0)
+                return { done, error };
+            continue;
+        }
         // A result of 0 sets no errno and makes no progress; it is reported as EIO, as the loop
         // would otherwise never end.
         if (written <= 0)
-            return written < 0 ? errno : EIO;
+            return { done, written < 0 ? errno : EIO };
         done += written;
     }
-    return 0;
-}
-
-// Writes to standard output; when that fails, says so in one line and gives exit code 1.
+    return { done, 0 };
+}
+
+// The failure a file system reports only when a descriptor is closed, as NFS may for a full disk
+// or an exceeded quota; 0 when there is none. A duplicate is closed, so fd itself stays open and
+// its number cannot go to another file.
+int delayedWriteError(int fd)
+{
+    const int duplicate = ::dup(fd);
+    // Without a duplicate there is no answer, which says nothing against the output.
+    if (duplicate < 0)
+        return 0;
+    if (::close(duplicate) == 0)
+        return 0;
+    // An interrupted close tells nothing about the data. It is not repeated, as Linux has released
+    // the descriptor by then.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Writes to standard output; when that fails, at once or late, says so in one line and gives exit
+// code 1. The line tells how much was written when the output was cut short.
 int writeOutput(const QByteArray &bytes, const char *what)
 {
     // Goes straight to the descriptor, past any stdio buffer, so a full disk or a closed pipe
     // shows here and can still change the exit code.
-    const int error = writeAll(STDOUT_FILENO, bytes);
+    const WriteResult result = writeAll(STDOUT_FILENO, bytes);
+    // A late failure is asked for only when every byte was taken; an earlier one already has the
+    // more exact reason.
+    const int error = result.error != 0 ? result.error : delayedWriteError(STDOUT_FILENO);
     if (error == 0)
         return 0;
     // strerror answers in the locale's encoding, hence fromLocal8Bit.
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // A part that went out may look like the whole text in a file, so its size is told. After a
+    // late failure all bytes were taken, but how many were kept is unknown, so no count is given.
+    if (result.written > 0 && result.written < bytes.size())
+        reason += QStringLiteral(" (cut off after %1 of %2 bytes)")
+                      .arg(result.written)
+                      .arg(bytes.size());
     const QString line = QStringLiteral("%1: cannot write %2: %3\n")
-                             .arg(programName(), QLatin1String(what),
-                                  QString::fromLocal8Bit(std::strerror(error)));
+                             .arg(programName(), QLatin1String(what), reason);
     writeAll(STDERR_FILENO, line.toUtf8());
     return 1;
 }
@@ -690,7 +746,8 @@
         check("pressed", *choice.options.pressed);
     // All lines are collected first and written together; a failure here takes precedence over the
     // exit code 3.
-    if (writeAll(STDERR_FILENO, lines.toUtf8()) != 0)
+    if (writeAll(STDERR_FILENO, lines.toUtf8()).error != 0
+        || delayedWriteError(STDERR_FILENO) != 0)
         return 1;
     return below ? 3 : 0;
 }
